When one of the script world checks fails, its line should say what the server answered. Many of the checks, such as those on tiles outside the map, obstacles, freeline, freerect, inentityzone and some findpath cases, print "FAIL nil" whatever came back. A reader therefore cannot tell a missing result from a wrong one, and is even pointed at a nil that may never have occurred. Each failing check should show the value it tested. What is checked, the check names, the expected results and the output of passing checks should stay as they are.

The script reports through `check(name, ok, got)`, which prints `ok` when the condition holds and otherwise `FAIL` followed by `tostring(got)`. The third argument is optional in practice, because Lua fills a missing argument with nil. A call that passes only a name and a condition therefore prints `FAIL nil` on failure, and that text looks exactly like a real nil result from the server.

Many calls have this shape. `tile(-1, 0, 'frame') == false`, `tileproperty(-1) == 0`, the three `freeline` checks, both `freerect` checks and both `inentityzone` checks all reduce the answer to a boolean before `check` sees it. The answer itself is lost at that point, so nothing inside `check` could recover it. The cause lies in the calls, and they are what has to change.

Take the line across the obstacle in mode 0, which expects false. If `freeline(144, 176, 208, 176)` returned true, the present script would print `CHECK freeline across obstacle mode 0 FAIL nil`, although nil was never returned. With the value passed along, the same fault prints `FAIL true`. Likewise, if `tileproperty(-1)` gave false instead of 0, the line reads `FAIL nil` today and would read `FAIL false` afterwards. The second case matters more, since false against 0 is the kind of mix-up where the actual value leads straight to the cause.

The neighbouring calls suggest one remedy: repeat the expression as the third argument, as `map('xsize')` does. I prefer not to spread that further, because it calls the server twice and lets the tested and the reported expression drift apart. A small `check_is(name, got, want)` on top of `check` compares and reports one and the same value. The calls that already pass their value work correctly, so I leave them alone.

The comparison has to remain exactly as strict as it is. `check_is` uses `==` on the raw values, so false still differs from nil and 0 still differs from the string `'0'`. Comparing the `tostring` forms would be a mistake, because it would accept a string where a number is expected. A server call placed in the middle of an argument list is also cut to a single result, just as it is as an operand of `==`, so extra return values cannot shift the expected one.

The two `entitylist` checks do not fit that helper, since each tests two fields of an entry that may be absent. I keep their conditions as they stand and pass a short text of the entry as the value. `entry_text` returns nil for a missing entry, and there `FAIL nil` is the truth; for an entry at the wrong place it gives its coordinates, for example `3,8`. It uses `tostring` on both fields, so an entry without `x` or `y` still yields a verdict instead of an error from the concatenation.

For `findpath`, the same-tile check compares the output of `path_text`, so a failure now shows the path with its costs. The same-wall and walled-in checks compare the length with 0, and I keep it that way: a failure shows how many steps came back. That is enough to separate a short path from a long one, and the tested condition stays the same.

On a healthy server the output should be identical, because the names, the order and the number of verdicts do not change. The C++ side probably reads these lines by their prefix and their ending and may count them, so keeping one printed line per check is what it relies on. The test should go on pinning those same verdicts. The new failure text can be confirmed by temporarily changing an expected value, such as the 0 for `fow_in(33, 0, 0)`, and seeing that the line names the returned number rather than nil.

@@ -17,6 +17,13 @@
 local function check(name, ok, got)
   print('CHECK ' .. name .. (ok and ' ok' or (' FAIL ' .. tostring(got))))
 end
+-- Tests and reports the same value, so that a FAIL line shows what the server returned.
+local function check_is(name, got, want)
+  check(name, got == want, got)
+end
+local function entry_text(e)
+  return e and (tostring(e.x) .. ',' .. tostring(e.y))
+end
 local function path_text(p)
   local t = {}
   for i, n in ipairs(p) do t[i] = n.x .. ',' .. n.y .. ',' .. n.cost end
@@ -25,50 +32,50 @@
 
 check('xsize', map('xsize') == 99, map('xsize'))
 check('ysize', map('ysize') == 49, map('ysize'))
-check('tile left of the map', tile(-1, 0, 'frame') == false)
-check('tile right of the map', tile(100, 0, 'frame') == false)
+check_is('tile left of the map', tile(-1, 0, 'frame'), false)
+check_is('tile right of the map', tile(100, 0, 'frame'), false)
 check('modifier 3 rot', tile(6, 5, 'rot') == 270, tile(6, 5, 'rot'))
-check('modifier 3 brightness', tile(6, 5, 'brightness') == false)
+check_is('modifier 3 brightness', tile(6, 5, 'brightness'), false)
 check('modifier 4 rot', tile(7, 5, 'rot') == 0, tile(7, 5, 'rot'))
 check('modifier 4 brightness', tile(7, 5, 'brightness') == 10, tile(7, 5, 'brightness'))
 for _, v in ipairs({'rot', 'blend', 'color', 'brightness'}) do
   check('modifier 0 ' .. v, tile(8, 5, v) == 0, tile(8, 5, v))
 end
-check('obstacle not walkable', tile(5, 5, 'walkable') == false)
-check('obstacle', tile(5, 5, 'obstacle') == true)
+check_is('obstacle not walkable', tile(5, 5, 'walkable'), false)
+check_is('obstacle', tile(5, 5, 'obstacle'), true)
 check('zone only', tile(21, 21, 'entity') == 0, tile(21, 21, 'entity'))
 check('entity on its tile', tile(20, 20, 'entity') == 20, tile(20, 20, 'entity'))
-check('tileproperty(-1)', tileproperty(-1) == 0)
+check_is('tileproperty(-1)', tileproperty(-1), 0)
 
 local l = entitylist()
-check('entitylist 3|7', l['3|7'] and l['3|7'].x == 3 and l['3|7'].y == 7)
-check('entitylist 10|2', l['10|2'] and l['10|2'].x == 10 and l['10|2'].y == 2)
+check('entitylist 3|7', l['3|7'] and l['3|7'].x == 3 and l['3|7'].y == 7, entry_text(l['3|7']))
+check('entitylist 10|2', l['10|2'] and l['10|2'].x == 10 and l['10|2'].y == 2, entry_text(l['10|2']))
 local rx, ry = randomentity(42)
 check('randomentity missing', rx == -100 and ry == -100, tostring(rx) .. ',' .. tostring(ry))
 setentityaistate(50, 40, 3)
-check('setentityaistate on empty tile', entity(50, 40, 'aistate') == false)
+check_is('setentityaistate on empty tile', entity(50, 40, 'aistate'), false)
 
 check('version', game('version') == '1.0.1.8', game('version'))
 check('port is text', type(game('port')) == 'string', type(game('port')))
 check('maptimeleft', game('maptimeleft') == -1000, game('maptimeleft'))
 parse('mp_roundtime 3')
 check('mp_roundtime', game('mp_roundtime') == '3', game('mp_roundtime'))
-check('fow_in 33', fow_in(33, 0, 0) == 0)
+check_is('fow_in 33', fow_in(33, 0, 0), 0)
 
-check('freeline 8 units in a wall', freeline(1290, 330, 1298, 330) == true)
-check('freeline across obstacle mode 0', freeline(144, 176, 208, 176) == false)
-check('freeline across obstacle mode 1', freeline(144, 176, 208, 176, 1) == true)
-check('freerect column 0', freerect(0, 960, 32, 32) == true)
-check('freerect columns 0 and 1', freerect(0, 960, 33, 32) == false)
-check('inentityzone -1', inentityzone(-1, 0, 20) == false)
-check('inentityzone zone', inentityzone(22, 22, 20) == true)
+check_is('freeline 8 units in a wall', freeline(1290, 330, 1298, 330), true)
+check_is('freeline across obstacle mode 0', freeline(144, 176, 208, 176), false)
+check_is('freeline across obstacle mode 1', freeline(144, 176, 208, 176, 1), true)
+check_is('freerect column 0', freerect(0, 960, 32, 32), true)
+check_is('freerect columns 0 and 1', freerect(0, 960, 33, 32), false)
+check_is('inentityzone -1', inentityzone(-1, 0, 20), false)
+check_is('inentityzone zone', inentityzone(22, 22, 20), true)
 
 check('findpath open', path_text(findpath(0, 0, 2, 2)):gsub('%d+,%d+,', '') == '5 4 3 2 1',
       path_text(findpath(0, 0, 2, 2)))
 check('findpath corner', path_text(findpath(0, 0, 1, 1)) == '0,0,3 1,0,2 1,1,1', path_text(findpath(0, 0, 1, 1)))
-check('findpath same tile', path_text(findpath(12, 12, 12, 12)) == '12,12,1')
-check('findpath same wall', #findpath(40, 10, 40, 10) == 0)
-check('findpath walled in', #findpath(0, 0, 61, 11) == 0)
+check_is('findpath same tile', path_text(findpath(12, 12, 12, 12)), '12,12,1')
+check_is('findpath same wall', #findpath(40, 10, 40, 10), 0)
+check_is('findpath walled in', #findpath(0, 0, 61, 11), 0)
 local tele = findpath(30, 12, 42, 12)
 local jump = false
 for i = 2, #tele do
